The coded interpretation print test says it checks that the Excel export produced rows, but the value it checks is only the file name that the export answers, so it proves nothing about the workbook. Both prints also export to the same file names, so the second print's PDF check can be met by the first print's file. Make the test check the files that each print exports, by name and by format. Compare the length of the one-code list with the whole list. Also cover saving the list under an old ".xls" name, which should give an ".xlsx" workbook.

The `print` helper ends by putting the result of `report.exportExcel` into `sheet` and returning it, and the test then expects that text not to be empty. The comment beside the call says that the sheet's text is returned so that the test can check that rows were produced. `Report::exportExcel` is declared differently: it writes the workbook and returns the file name it used. The test therefore checks that a path is not empty, which is true for nearly any export that returns at all.

Example values make this plain. For an empty code the helper passes the temporary folder's path followed by `/list.xlsx`, and what comes back is that same path. `isEmpty()` is false whether the workbook holds the department's list or zero bytes. For the code `X2` the helper passes the same path again, and the result is the same text, so the two expectations do not even tell the two prints apart.

The shared names cause a second weakness. The PDF goes to `/list.pdf` on both prints, and the only check on it is that its size is above zero. If the second `exportPdf` wrote nothing and raised no error, the file left by the first print would still satisfy that check. I give each print a base name of its own from a counter, so the first print in a test writes `list1.pdf` and `list1.xlsx`, and the second writes `list2.pdf` and `list2.xlsx`. Deleting the old files before each export would also work, but separate names leave both prints' files in the folder while the test runs, and need no check that a deletion succeeded.

For the files themselves I want a check that depends on what was written. Reading the cells back would be the strongest one, but a workbook is a zip archive, and nothing this test already uses offers a reader for it. Writing one here would be far more code than the test deserves. The first four bytes are enough to tell the format: a PDF starts with `%PDF`, and a zip archive with entries starts with `PK` followed by the bytes 3 and 4. A small `signature` helper reads those bytes and answers an empty array when the file cannot be opened, so a missing file fails the same comparison as a wrong one. The existing size check on the PDF stays.

The helper also has to stop claiming that it returns rows. I let it answer a small `PrintedList` with the workbook's file name and the page count. The page count is already computed for the check that there is at least one page, so keeping it costs nothing, and it gives the test something to compare between the two prints. If the viewer never opens, the struct keeps an empty name and zero pages, and the test's own non-empty checks still fail as they do today.

The comparison has to be chosen with care. The comment in the test says that an empty code prints the department's whole list and that `X2` prints one code. A list of one code from the department cannot need more pages than the list of all of them, so I expect `one.pages` to be at most `whole.pages`. I do not ask for strictly fewer, because a short list probably fits on one page either way, and then both counts are 1. Comparing workbook sizes is tempting, but it would rest on how many templates the demo data holds and on how the archive is compressed.

The old extension is the one part of the file name's behaviour that the test leaves out. `exportExcel` is documented to turn a `.xls` name into `.xlsx`, because the content is the newer format. I make the extension an optional argument of `print`, with `.xlsx` as its default, so the two existing calls read as before. The helper always expects the answered name to be the base name plus `.xlsx`. With `.xls` as the argument, the first print asks for `list1.xls` and must get `list1.xlsx` back, and the signature check then opens that file.

The answered name alone does not show that no file was left under the name that was asked for. The new case therefore also lists the files in the temporary folder that match `*.xls` and expects none. That pattern has to match the whole file name, so `list1.xlsx` does not count against it. Without this check, an export that wrote both files would pass.

The rest follows from these choices. The counter is a member of the fixture and starts at zero for each test, because every test gets its own fixture object and temporary folder. The description at the top of the file speaks of exporting a sheet and closing the viewer, so it should now mention the separate names and the check of both files. The parameter checks, the caption check and the way the viewer is closed need no change, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * opens. SetUp copies the shipped report file into a temporary program folder and sets the site
  * name and address. It then points the program folder there, and TearDown restores the previous
  * folder. The print helper checks the report's four parameters and its page count, exports a PDF
- * and an Excel sheet, and closes the viewer.
+ * and an Excel workbook under names of their own for each print, checks both files, and closes the
+ * viewer.
  */
 #include "TemplateWindowFixture.h"
 
@@ -45,11 +46,26 @@
         platform::system::setProgramFolder(m_previousFolder);
         TemplateWindowFixture::TearDown();
     }
-    // Prints from the builder with `code` in the code box; answers the report's Excel rows.
-    QString print(frmInterpretBuild& w, const QString& code)
+    // What one print left: the workbook's file name and the number of pages.
+    struct PrintedList {
+        QString workbook;
+        int pages = 0;
+    };
+    // The first four bytes of the file, which tell its format; empty when it cannot be opened.
+    static QByteArray signature(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
+    // Prints from the builder with `code` in the code box and exports the list, asking for a
+    // workbook name that ends in `extension`.
+    PrintedList print(frmInterpretBuild& w, const QString& code,
+                      const QString& extension = ".xlsx")
     {
         w.txtCode.setText(code);
-        QString sheet;
+        // A name of its own for each print, so that no check is met by an earlier print's file.
+        const QString name = m_folder.path() + QStringLiteral("/list%1").arg(++m_prints);
+        PrintedList printed;
         host.expectModal<shared::frmReport>([&](shared::frmReport& viewer) {
             // The caption is compared exactly as the window sets it.
             EXPECT_EQ(viewer.Caption(), "List of Coded Interpratation");
@@ -58,20 +74,26 @@
             const QStringList expected{"Demo General Hospital", "1 Health Avenue", "XR", code};
             for (int i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(report.parameterValue(i).toString(), expected.at(i)) << i;
-            EXPECT_GE(report.pageCount(), 1);
-            const QString pdf = m_folder.path() + "/list.pdf";
+            printed.pages = report.pageCount();
+            EXPECT_GE(printed.pages, 1);
+            const QString pdf = name + ".pdf";
             report.exportPdf(pdf);
             EXPECT_GT(QFileInfo(pdf).size(), 0);
-            // The sheet's text is returned so that the test can check that rows were produced.
-            sheet = report.exportExcel(m_folder.path() + "/list.xlsx");
+            EXPECT_EQ(signature(pdf), QByteArray("%PDF"));
+            // exportExcel answers the file name it used, so the file itself is checked as well:
+            // an .xlsx workbook is a zip archive.
+            printed.workbook = report.exportExcel(name + extension);
+            EXPECT_EQ(printed.workbook, QString(name + ".xlsx"));
+            EXPECT_EQ(signature(printed.workbook), QByteArray("PK\x03\x04"));
             click(viewer.cmdClose);
         });
         click(w.cmdPrint);
-        return sheet;
+        return printed;
     }
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
+    int m_prints = 0; // the prints so far, which number the exported files
 };
 
 TEST_F(CodedInterpretationReportTest, PrintsTheDepartmentsListOrOneCode)
@@ -81,8 +103,24 @@
     // Prints from tab 1 of the builder.
     w.tabBuild.setTab(1);
     // An empty code prints the department's whole list; "X2" prints that one code.
-    EXPECT_FALSE(print(w, "").isEmpty());
-    EXPECT_FALSE(print(w, "X2").isEmpty());
+    const PrintedList whole = print(w, "");
+    EXPECT_FALSE(whole.workbook.isEmpty());
+    const PrintedList one = print(w, "X2");
+    EXPECT_FALSE(one.workbook.isEmpty());
+    // One code of the department takes no more pages than all of them.
+    EXPECT_LE(one.pages, whole.pages);
+}
+
+// The content is the newer format, so an old ".xls" name gets the ".xlsx" extension.
+TEST_F(CodedInterpretationReportTest, ExportsAnXlsxWorkbookForAnXlsName)
+{
+    frmInterpretBuild& w = form<frmInterpretBuild>();
+    w.Show();
+    w.tabBuild.setTab(1);
+    EXPECT_FALSE(print(w, "X2", ".xls").workbook.isEmpty());
+    // Nothing is left under the name that was asked for.
+    EXPECT_TRUE(
+        QDir(m_folder.path()).entryList(QStringList{"*.xls"}, QDir::Files).isEmpty());
 }
 
 } // namespace
